Six of the Intel end-to-end tests repeat the same setup: they write app.out with one .text section, run coffhex on app and check the exit status. Every comparison of an Intel output file also spells out the closing end of file record. The address, options and records that a test is about get lost among these lines. Each test should state just its own input, options and expected records. All present checks must stay, with the same input files and command lines. When an Intel file differs, the failure should name that file.

Six tests here open with the same three steps. They call write_coff for app.out with a description that begins with "section .text paddr=", they call run_coffhex with a list of options that ends in "app", and they expect r.status to be 0. What differs from test to test is the load address, the section's bytes and the options. Those three values are the real input of each test, but a reader has to pick them out of a description string and an argument list.

The second repetition is on the output side. Each comparison of an Intel file reads it with read_text(dir.file(...)) and compares it with the expected records followed by ":00000001FF\n". That last record is the same in every Intel file and says nothing about the case under test. In the typical run it appears four times, once for each of app.i0 to app.i3, and the other Intel tests each add it again by hand.

Both patterns belong to this fixture and not to the shared test support. The name app.out, the operand "app" and the Intel end record are conventions of these tests, while write_coff, run_coffhex and read_text are general tools that other tests probably use in other ways. So I put two members into E2eIntel, next to dir, which both of them need.

The first member, convert_text, takes the address, the bytes and the options. It writes app.out, appends "app" to the options, runs coffhex in the scratch directory, expects status 0 and returns the RunResult. I take the options by value because the function adds the operand to its own copy. The operand therefore stays in last place, exactly where each command line has it today, including the one that ends in "-o", "rom.hex", "app".

I keep the address as a string and do not turn it into a number. The tests write "0", "0x100", "0x12340" and so on, and a numeric parameter would need formatting that could change the spelling in the description, for example "0" into "0x0". The description reader probably accepts both, but with a string the question does not arise and the fixture text stays the same character for character.

The bytes go through bytes_lines, which three of the six tests use already. The other three write "  bytes 01 02 03 04\n" or a similar line themselves. For a vector of four bytes, bytes_lines produces two spaces, the word bytes, each value as a space and two uppercase hex digits, and one newline. That is the same text, so those three tests can pass a vector without changing the object file they feed to the converter.

The test with data at 0x12340 shows this. Today it writes "section .text paddr=0x12340\n  bytes 01 02 03 04\n" and runs coffhex with -q -i -memwidth 8 -romwidth 8 app. With convert_text("0x12340", {0x01, 0x02, 0x03, 0x04}, ...) the description and the arguments come out identical. The expected file is still ":020000040001F9", ":04234000010203048F" and ":00000001FF", each on its own line, only the last of these now comes from the fixture.

The second member, expect_intel, takes a file name and the expected records, appends the end record and compares the whole text. It is still an exact comparison, so a missing end record, a second one or any text after it fails as before. I considered a constant for the end record alone, but then each test would still have to remember to append it and would still repeat the read_text call around the file name.

The loop over the four lane files is the case that needs care. It adds "file " and k to its message today, because otherwise a failure would not say which pass of the loop went wrong. For k = 1, b is 0x41, and the expected text is ":02FFF800414581", the extended address record, ":02000000494D68" and the end record. Those values stay. The message becomes "app.i1" in place of "file 1", which identifies the lane just as well.

That file name matters for the other tests too. A failed EXPECT_EQ inside a member function reports the line in that function, not the line in the test. The typical run calls expect_intel four times and the quiet run calls it twice, so the line number alone would be ambiguous. Streaming name into the assertion solves this without a SCOPED_TRACE at every call. For convert_text the name of the test is enough, since each of the six tests calls it once.

I leave the checks of r.out and r.err in the tests. They are not uniform: the quiet run expects both to be empty, the default format run expects a two-line message on standard output that is specific to it, and some tests check only r.err or neither. Putting an empty r.err into convert_text would be a new expectation for the tests that lack it, and that is a separate decision from removing repetition. Returning the RunResult lets each test keep precisely what it asserts now, and a test that needs no more than the status can ignore the result.

The typical run uses only expect_intel. Its expected files hold records for .data at 0x200 as well as for .text, so a setup limited to one section does not fit it. Stretching convert_text to take several sections would bring the description language back in as parameters and make the six simple calls harder to read. The default format run is the opposite case: it uses convert_text with no options, and its Tektronix comparisons keep read_text, because that format closes with a different record.

The helpers need no new include. The vector, string and test macros are used here already, and bytes_lines comes from the namespace that the fixture's helpers already use. Both members use EXPECT_EQ and not ASSERT_EQ, which suits convert_text because a function that returns a value cannot hold a fatal assertion. It also keeps today's behaviour after a bad status, where the remaining checks still run and show what was written.

No new test case is called for, since the converter does not change and the present tests are the ones being tidied. What I want to confirm in review is that every address, option list, byte value and record carries over unchanged, above all the checksums in the typical run, which are written out by hand. It is also worth breaking one expected record on purpose once, to see that the failure names the right file.

@@ -13,6 +13,24 @@
 class E2eIntel : public ::testing::Test {
 protected:
     TempDir dir;
+
+    // Writes app.out with the one section .text, `data` at `paddr`, runs
+    // coffhex with `options` on it and expects exit status 0.
+    RunResult convert_text(const std::string& paddr, const std::vector<uint8_t>& data,
+                           std::vector<std::string> options) {
+        write_coff(dir.file("app.out"),
+                   "section .text paddr=" + paddr + "\n" + bytes_lines(data));
+        options.push_back("app");
+        RunResult r = run_coffhex(options, dir.path());
+        EXPECT_EQ(r.status, 0);
+        return r;
+    }
+
+    // Expects the Intel file `name` to hold `records`, then the end of file
+    // record and nothing else.
+    void expect_intel(const std::string& name, const std::string& records) {
+        EXPECT_EQ(read_text(dir.file(name)), records + ":00000001FF\n") << name;
+    }
 };
 
 }  // namespace
@@ -44,44 +62,36 @@
     // 02+00+80+00+80+84 = 0x186, two's complement of 0x86 is 0x7A. Each
     // section starts a record of its own (.data at 0x200: EF 0D in app.i0,
     // 02+02+00+00+EF+0D = 0x100, checksum 00).
-    EXPECT_EQ(read_text(dir.file("app.i0")),
-              ":200000000004080C1014181C2024282C3034383C4044484C5054585C6064686C7074787C20\n"
-              ":0200800080847A\n"
-              ":02020000EF0D00\n"
-              ":00000001FF\n");
-    EXPECT_EQ(read_text(dir.file("app.i1")),
-              ":200000000105090D1115191D2125292D3135393D4145494D5155595D6165696D7175797D00\n"
-              ":02008000818578\n"
-              ":02020000BEF04E\n"
-              ":00000001FF\n");
-    EXPECT_EQ(read_text(dir.file("app.i2")),
-              ":2000000002060A0E12161A1E22262A2E32363A3E42464A4E52565A5E62666A6E72767A7EE0\n"
-              ":02008000828676\n"
-              ":02020000ADADA2\n"
-              ":00000001FF\n");
+    expect_intel("app.i0",
+                 ":200000000004080C1014181C2024282C3034383C4044484C5054585C6064686C7074787C20\n"
+                 ":0200800080847A\n"
+                 ":02020000EF0D00\n");
+    expect_intel("app.i1",
+                 ":200000000105090D1115191D2125292D3135393D4145494D5155595D6165696D7175797D00\n"
+                 ":02008000818578\n"
+                 ":02020000BEF04E\n");
+    expect_intel("app.i2",
+                 ":2000000002060A0E12161A1E22262A2E32363A3E42464A4E52565A5E62666A6E72767A7EE0\n"
+                 ":02008000828676\n"
+                 ":02020000ADADA2\n");
     // The most significant bytes: 0xDE of 0xDEADBEEF, 0x0B of 0x0BADF00D.
-    EXPECT_EQ(read_text(dir.file("app.i3")),
-              ":2000000003070B0F13171B1F23272B2F33373B3F43474B4F53575B5F63676B6F73777B7FC0\n"
-              ":02008000838774\n"
-              ":02020000DE0B13\n"
-              ":00000001FF\n");
+    expect_intel("app.i3",
+                 ":2000000003070B0F13171B1F23272B2F33373B3F43474B4F53575B5F63676B6F73777B7FC0\n"
+                 ":02008000838774\n"
+                 ":02020000DE0B13\n");
 }
 
 TEST_F(E2eIntel, QuietRunWritesTheSameFilesAndNothingOnStandardOutput) {
-    write_coff(dir.file("app.out"), "section .text paddr=0\n  bytes 01 02 03 04\n");
-    RunResult r = run_coffhex({"-q", "-i", "app"}, dir.path());
-    EXPECT_EQ(r.status, 0);
+    RunResult r = convert_text("0", {0x01, 0x02, 0x03, 0x04}, {"-q", "-i"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     // Default widths: 32-bit memory from 8-bit ROMs.
-    EXPECT_EQ(read_text(dir.file("app.i0")), intel_data(0, {0x01}) + ":00000001FF\n");
-    EXPECT_EQ(read_text(dir.file("app.i3")), intel_data(0, {0x04}) + ":00000001FF\n");
+    expect_intel("app.i0", intel_data(0, {0x01}));
+    expect_intel("app.i3", intel_data(0, {0x04}));
 }
 
 TEST_F(E2eIntel, DefaultFormatIsExtendedTektronixWithFourFiles) {
-    write_coff(dir.file("app.out"), "section .text paddr=0x100\n  bytes 12 34 56 78\n");
-    RunResult r = run_coffhex({"app"}, dir.path());
-    EXPECT_EQ(r.status, 0);
+    RunResult r = convert_text("0x100", {0x12, 0x34, 0x56, 0x78}, {});
     EXPECT_EQ(r.out,
               "Translating app.out to Extended Tektronix format...\n"
               "   \"app.out\"   ==> .text\n");
@@ -98,60 +108,50 @@
 // extended linear address record for 0x0001 comes first (02+00+00+04+00+01 =
 // 7, checksum 0xF9) and the data record carries the low 16 bits, 2340.
 TEST_F(E2eIntel, ExtendedAddressRecordBeforeDataAt0x12340) {
-    write_coff(dir.file("app.out"), "section .text paddr=0x12340\n  bytes 01 02 03 04\n");
-    RunResult r = run_coffhex({"-q", "-i", "-memwidth", "8", "-romwidth", "8", "app"}, dir.path());
-    EXPECT_EQ(r.status, 0);
+    RunResult r = convert_text("0x12340", {0x01, 0x02, 0x03, 0x04},
+                               {"-q", "-i", "-memwidth", "8", "-romwidth", "8"});
     EXPECT_EQ(r.err, "");
     // 04+23+40+00+01+02+03+04 = 0x71, checksum 0x8F.
-    EXPECT_EQ(read_text(dir.file("app.i0")),
-              ":020000040001F9\n"
-              ":04234000010203048F\n"
-              ":00000001FF\n");
+    expect_intel("app.i0",
+                 ":020000040001F9\n"
+                 ":04234000010203048F\n");
 }
 
 // Data from 0xFFF0 across 0x10000: the record ends with the byte at 0xFFFF,
 // then the extended address record and a new record at 0000.
 TEST_F(E2eIntel, DataCrossing64KStartsANewRecordAfterAnExtendedAddress) {
     const std::vector<uint8_t> data = test_bytes(40, 7);
-    write_coff(dir.file("app.out"), "section .text paddr=0xFFF0\n" + bytes_lines(data));
-    RunResult r = run_coffhex({"-q", "-i", "-memwidth", "8", "app"}, dir.path());
-    EXPECT_EQ(r.status, 0);
+    RunResult r = convert_text("0xFFF0", data, {"-q", "-i", "-memwidth", "8"});
     EXPECT_EQ(r.err, "");
     const std::vector<uint8_t> low(data.begin(), data.begin() + 16);
     const std::vector<uint8_t> high(data.begin() + 16, data.end());
-    EXPECT_EQ(read_text(dir.file("app.i0")),
-              intel_data(0xFFF0, low) + ":020000040001F9\n" + intel_data(0x0000, high) +
-                  ":00000001FF\n");
+    expect_intel("app.i0",
+                 intel_data(0xFFF0, low) + ":020000040001F9\n" + intel_data(0x0000, high));
 }
 
 TEST_F(E2eIntel, DataBelow64KHasNoExtendedAddressRecord) {
     const std::vector<uint8_t> data = test_bytes(70, 3);
-    write_coff(dir.file("app.out"), "section .text paddr=0xFF00\n" + bytes_lines(data));
-    RunResult r = run_coffhex({"-q", "-i", "-memwidth", "8", "-o", "rom.hex", "app"}, dir.path());
-    EXPECT_EQ(r.status, 0);
+    convert_text("0xFF00", data, {"-q", "-i", "-memwidth", "8", "-o", "rom.hex"});
     // 70 bytes: records of 32, 32 and 6.
-    EXPECT_EQ(read_text(dir.file("rom.hex")),
-              intel_data(0xFF00, std::vector<uint8_t>(data.begin(), data.begin() + 32)) +
-                  intel_data(0xFF20, std::vector<uint8_t>(data.begin() + 32, data.begin() + 64)) +
-                  intel_data(0xFF40, std::vector<uint8_t>(data.begin() + 64, data.end())) +
-                  ":00000001FF\n");
+    expect_intel(
+        "rom.hex",
+        intel_data(0xFF00, std::vector<uint8_t>(data.begin(), data.begin() + 32)) +
+            intel_data(0xFF20, std::vector<uint8_t>(data.begin() + 32, data.begin() + 64)) +
+            intel_data(0xFF40, std::vector<uint8_t>(data.begin() + 64, data.end())));
 }
 
 // A 32-bit memory from 8-bit ROMs crossing 0x10000: every file gets its
 // extended address record at the same place.
 TEST_F(E2eIntel, EveryLaneFileCrosses64KTogether) {
     const std::vector<uint8_t> data = counting_bytes(16, 0x40);  // words at 0xFFF8 .. 0x10004
-    write_coff(dir.file("app.out"), "section .text paddr=0xFFF8\n" + bytes_lines(data));
-    RunResult r = run_coffhex({"-q", "-i", "app"}, dir.path());
-    EXPECT_EQ(r.status, 0);
+    convert_text("0xFFF8", data, {"-q", "-i"});
     for (int k = 0; k < 4; ++k) {
         const uint8_t b = static_cast<uint8_t>(0x40 + k);
         // Words at 0xFFF8 and 0xFFFC stay in the first record; the word at
         // 0x10000 has other upper address bits and starts a new record.
-        EXPECT_EQ(read_text(dir.file("app.i" + std::to_string(k))),
-                  intel_data(0xFFF8, {b, static_cast<uint8_t>(b + 4)}) + ":020000040001F9\n" +
-                      intel_data(0x0000, {static_cast<uint8_t>(b + 8), static_cast<uint8_t>(b + 12)}) +
-                      ":00000001FF\n")
-            << "file " << k;
+        expect_intel("app.i" + std::to_string(k),
+                     intel_data(0xFFF8, {b, static_cast<uint8_t>(b + 4)}) + ":020000040001F9\n" +
+                         intel_data(0x0000, {static_cast<uint8_t>(b + 8),
+                                             static_cast<uint8_t>(b + 12)}));
     }
 }
